The editor's save tests say little about what a save that did not complete leaves the user. After a failed save they do not check that the editor's lines still count as unsaved, or that saving again works. After a save killed half-way they check that the next run names the file, but not that the kept copy holds the old bytes, nor that the user can put it back or drop it. Please cover these outcomes, including an in-place save that fails part-way on an ordinary disk. A regression here would cost users their text.

The tests cover two ways for a save to end badly: a disk that is too small, and a writer that is killed in the middle of an overwrite. In both, the checks look at the file and its folder. They say little about the user's side, which is whether the editor still knows that its lines are unsaved and whether the old bytes can still be had.

The full-disk case shows the first gap. It catches `EWriteError`, checks that the message starts with "Stream write error", and checks that the file equals `old`. The fake editor counts its `MarkSaved()` calls in `marked`, and this test does not read that counter. The command is documented to mark modified lines saved once the file is complete, so a failed save has to leave `marked` at 0.

The killed-save case shows the second gap. After the later save it expects one kept copy, and it compares `r.kept[0].file` with the path of the file. The copy itself is not opened. A copy that held 100,000 of the 300,000 old bytes, or none of them, would satisfy those expectations as long as the right file was named.

Some example values make this concrete. Suppose `SaveDocumentUtf8` called `MarkSaved()` before it wrote. On the full disk the save still throws, the file still equals `old`, and the present checks pass, while the window would show the text as saved. With the new check `marked` is 1 where 0 is expected, and the test fails. Likewise, a kept copy cut to 100,000 letters passes today, but fails once the copy's bytes have to end with all 300,000.

The full-disk test also depends on a tmpfs mounted for it, so on many machines it is probably skipped. I want a failure that needs no mount. `TFaultyFileSystem` can make a chosen call fail on a chosen file, and the killed-save helper already relies on it. It can be used in the test process itself, without a fork, and then the editor object survives the failure and can be examined afterwards.

The new failing case gives the file a second name, which forces the overwrite in place. The old text is 300,000 bytes and the editor holds a single line of 900,000 letters. `WriteAt` on that file fails once the writes would pass 100,000 bytes in all. With `once` set, the fault is spent after it has acted, so the writes that put the old bytes back go through. That differs from the killed save, where the fault stays and the restoring writes fail too.

After that failure I expect both names to read as `old`, the editor's text to be unchanged, `marked` to be 0 and the spool to be empty. I also check that `Acted()` is 1. Otherwise the case could go through some other error without the fault ever being reached.

The same editor then saves again with the fault gone. The file has to hold 900,002 bytes, the line and its CR LF, under both names and with the same inode, and `marked` has to be 1. Checking 0 after the failure and 1 after the retry pins the marking to the completed file. A check for 0 alone would also pass if the command had stopped marking lines altogether.

For the killed save, two more outcomes need the same starting point: a half-written file with a second name, and its copy in the spool. I move that setup into a fixture helper, `KillASave`, and the present test uses it with the same sizes as before. A second helper, `CopyLeftByAKilledSave`, adds the later save and the recovery run, and returns the path of the copy that the run names.

I keep the later save in that second helper on purpose. Without it, the recovery run may be entitled to put the old bytes back by itself, and whether it does depends on the mark and on the change time recorded for the last piece written. With a later save the present test already establishes that the copy is kept, so the new cases start from a settled state and do not depend on the details of recovery.

From there the user has two choices. `RestoreCopy` takes the copy's path and, given no file, writes to the one the copy names. The file reads "the later save" before the call and the 300,000 old letters after it, under both names, since the second name still shares the file. `ForgetCopy` leaves "the later save" in place and removes the copy. In both cases the spool ends up empty and another recovery run keeps nothing.

Before dropping the copy, that last case also runs the recovery a second time and expects the same path again. The journal promises that every run names a kept copy until the user decides. Naming it once and then forgetting it would leave the old bytes in a cache folder with nobody told.

For the copy's contents I use `ends_with(old)` and not equality, because the journal puts two header lines before the old bytes. Pinning the header would tie this test to a format that belongs to the journal. I also compare the large strings inside `EXPECT_TRUE`, as the full-disk test does, so that a mismatch does not print hundreds of thousands of letters.

The new cases skip on Windows, like the present killed-save test, since the kill relies on a forked child and the inode check on `lstat`. `ENOSPC` and the faulty file system are now used directly, so I include `<cerrno>` and the support header by name. The comment at the top also has to change: it should mention failed saves, and say that the user's word is what can put old bytes over a later save.

@@ -1,7 +1,8 @@
 // The editor's saves, driven as the window drives them (the document commands over the
 // editor's lines), keep the file layer's promises: a link is written through, a file a new one
 // cannot stand for is written in place keeping its inode, another user's file keeps its owner
-// and bits, and a save killed half-way is never put back over a later save.
+// and bits, a save that fails leaves the old bytes and the editor's lines to be saved again,
+// and a save killed half-way is never put back over a later save but on the user's word.
 #include "document/DocumentCommands.h"
 
 #ifndef _WIN32
@@ -15,12 +16,14 @@
 #include "support/Bytes.h"
 #include "support/CacheHome.h"
 #ifndef _WIN32
+#include "support/FaultyFileSystem.h"
 #include "support/Unprivileged.h"
 #endif
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +50,29 @@
         struct stat st {};
         EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
         return st;
+    }
+
+    // Makes `file` with the bytes `old` and a second name (b.php), so that it is written in
+    // place, and kills a save of it half-way: half written, its old bytes in the spool. False
+    // when no child could be had.
+    bool KillASave(const fs::path& file, const std::string& old) {
+        WriteBytes(file, old);
+        fs::create_hard_link(file, dir / "b.php");
+        return test::CutShortInAChild(file, [&] {
+            TFakeEditorLines editor{std::string(900000, 'n')};
+            SaveDocumentUtf8(editor, Q(file));
+        });
+    }
+
+    // Kills a save of `file`, saves "the later save" over it, and returns the copy of the old
+    // bytes that the next run names; empty, with a failure, when it names none.
+    std::string CopyLeftByAKilledSave(const fs::path& file, const std::string& old) {
+        EXPECT_TRUE(KillASave(file, old));
+        TFakeEditorLines later{"the later save"};
+        SaveDocumentUtf8(later, Q(file));
+        const TRecovery r = RecoverInterruptedOverwrites();
+        EXPECT_EQ(r.kept.size(), 1u);
+        return r.kept.empty() ? std::string() : r.kept[0].copy;
     }
 #endif
 
@@ -144,7 +170,8 @@
 }
 
 // A full disk (a small tmpfs): the save fails with the editor's message, before the file is
-// touched, whether it goes through a temporary file or in place.
+// touched, whether it goes through a temporary file or in place, and the editor's lines are
+// not marked saved.
 TEST_F(EditorSaveTest, ASaveOntoAFullDiskLeavesTheFile) {
 #ifdef _WIN32
     GTEST_SKIP() << "a small disk is a tmpfs mounted for the test";
@@ -169,6 +196,7 @@
             EXPECT_TRUE(std::string(e.what()).starts_with("Stream write error")) << e.what();
         }
         EXPECT_TRUE(ReadFileBytes(file) == old);
+        EXPECT_EQ(editor.marked, 0);
         std::vector<std::string> left;
         for (const auto& e : fs::directory_iterator(mnt)) left.push_back(e.path().filename());
         std::sort(left.begin(), left.end());
@@ -181,6 +209,48 @@
 #endif
 }
 
+// An in-place save whose write fails half-way, once: the old bytes are put back, the editor's
+// lines are not marked saved, and saving them again completes the file and marks them.
+TEST_F(EditorSaveTest, AnInPlaceSaveThatFailsHalfWayCanBeTriedAgain) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the inode is looked at with lstat, which is POSIX's";
+#else
+    const fs::path file = dir / "a.php";
+    const std::string old(300000, 'o'), text(900000, 'n');
+    WriteBytes(file, old);
+    fs::create_hard_link(file, dir / "b.php");
+    const ino_t inode = Stat(file).st_ino;
+    TFakeEditorLines editor{text};
+    {
+        test::TFaultyFileSystem faults;
+        faults.Add({.call = test::TCall::WriteAt,
+                    .file = file.string(),
+                    .afterBytes = 100000,
+                    .error = ENOSPC,
+                    .once = true});
+        try {
+            SaveDocumentUtf8(editor, Q(file));
+            ADD_FAILURE() << "saved although a write failed";
+        } catch (const EWriteError& e) {
+            EXPECT_TRUE(std::string(e.what()).starts_with("Stream write error")) << e.what();
+        }
+        EXPECT_EQ(faults.Acted(), 1);
+    }
+    EXPECT_TRUE(ReadFileBytes(file) == old);
+    EXPECT_TRUE(ReadFileBytes(dir / "b.php") == old);
+    EXPECT_TRUE(editor.text == text);
+    EXPECT_EQ(editor.marked, 0);
+    EXPECT_TRUE(fs::is_empty(dir / "orvelin"));
+
+    SaveDocumentUtf8(editor, Q(file));
+    EXPECT_TRUE(ReadFileBytes(file) == text + "\r\n");
+    EXPECT_TRUE(ReadFileBytes(dir / "b.php") == text + "\r\n");
+    EXPECT_EQ(Stat(file).st_ino, inode);
+    EXPECT_EQ(editor.marked, 1);
+    EXPECT_TRUE(fs::is_empty(dir / "orvelin"));
+#endif
+}
+
 // An in-place save (the file has a second name) killed half-way leaves its copy; the user then
 // saves again. The converter's next run never puts the stale copy over that later save: it
 // keeps it, and names it.
@@ -189,12 +259,8 @@
     GTEST_SKIP() << "the writer is cut short in a forked child";
 #else
     const fs::path file = dir / "a.php";
-    WriteBytes(file, std::string(300000, 'o'));
-    fs::create_hard_link(file, dir / "b.php");
-    ASSERT_TRUE(test::CutShortInAChild(file, [&] {
-        TFakeEditorLines editor{std::string(900000, 'n')};
-        SaveDocumentUtf8(editor, Q(file));
-    }));
+    const std::string old(300000, 'o');
+    ASSERT_TRUE(KillASave(file, old));
     ASSERT_EQ(fs::directory_iterator(dir / "orvelin") != fs::directory_iterator(), true);
 
     TFakeEditorLines later{"the later save"};
@@ -204,10 +270,48 @@
     EXPECT_TRUE(r.restored.empty());
     ASSERT_EQ(r.kept.size(), 1u);
     EXPECT_EQ(r.kept[0].file, file.string());
+    // The old bytes, whole, after the copy's own header.
+    EXPECT_TRUE(ReadFileBytes(r.kept[0].copy).ends_with(old));
     EXPECT_EQ(ReadFileBytes(file), "the later save\r\n");
     EXPECT_EQ(ReadFileBytes(dir / "b.php"), "the later save\r\n");
 #endif
 }
 
+// The user may put the old bytes of a killed save back, even over a later save: both names of
+// the file get them, and the copy goes.
+TEST_F(EditorSaveTest, AKilledSavesOldBytesArePutBackOnTheUsersWord) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the writer is cut short in a forked child";
+#else
+    const fs::path file = dir / "a.php";
+    const std::string old(300000, 'o');
+    const std::string copy = CopyLeftByAKilledSave(file, old);
+    ASSERT_FALSE(copy.empty());
+    RestoreCopy(copy);
+    EXPECT_TRUE(ReadFileBytes(file) == old);
+    EXPECT_TRUE(ReadFileBytes(dir / "b.php") == old);
+    EXPECT_TRUE(fs::is_empty(dir / "orvelin"));
+    EXPECT_TRUE(RecoverInterruptedOverwrites().kept.empty());
+#endif
+}
+
+// Or drop them: the copy is named by another run until then, and the later save stays.
+TEST_F(EditorSaveTest, AKilledSavesCopyIsNamedUntilTheUserDropsIt) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the writer is cut short in a forked child";
+#else
+    const fs::path file = dir / "a.php";
+    const std::string copy = CopyLeftByAKilledSave(file, std::string(300000, 'o'));
+    ASSERT_FALSE(copy.empty());
+    const TRecovery again = RecoverInterruptedOverwrites();
+    ASSERT_EQ(again.kept.size(), 1u);
+    EXPECT_EQ(again.kept[0].copy, copy);
+    ForgetCopy(copy);
+    EXPECT_EQ(ReadFileBytes(file), "the later save\r\n");
+    EXPECT_TRUE(fs::is_empty(dir / "orvelin"));
+    EXPECT_TRUE(RecoverInterruptedOverwrites().kept.empty());
+#endif
+}
+
 } // namespace
 } // namespace orvelin
